On POSIX systems, the server treats a standard stream in non-blocking mode as broken: a read with no data yet, or a write to a full pipe, counts as a failure. Such streams should be supported by waiting, so that a quiet or slow client does not lose its session.

On the POSIX side, `oku` and `yaz` retry only when `errno` is `EINTR`, and any other failure goes back to the caller as a negative count. That is fine for blocking descriptors. If the process that starts us hands over a pipe or socket with `O_NONBLOCK` set, however, `EAGAIN` is an ordinary answer meaning "not yet", and the present loops report it exactly like a real error. The callers probably take any count that is not positive as the end of the stream, so the session would stop without a word.

I prefer to wait inside these two functions. Clearing `O_NONBLOCK` with `fcntl` looks simpler, but the flag belongs to the open file description, which other processes may share, so we would change their stream too. Retrying on `EAGAIN` without waiting would burn a whole core while the client is idle. `poll` without a timeout keeps the blocking behaviour that the loops already have, and a blocking descriptor does not normally reach it.

Take an empty non-blocking pipe whose writer sends 40 bytes a second later. Today `::read` gives -1 with `EAGAIN`, and `oku` returns -1 at once. With the wait, `oku` sleeps until the bytes arrive and returns 40. Likewise, `yaz` on a full non-blocking pipe returns -1 today; it will instead sleep until the reader makes room and then return the number of bytes written, which may be less than `boyut`, as `::write` already allows.

A hang-up or an error condition also wakes `poll`, so the next `::read` or `::write` reports the real outcome: 0 at end of input, or -1 with an `errno` such as `EPIPE`. A signal during the wait simply leads to another attempt. I test `EAGAIN` alone, because `EWOULDBLOCK` has the same value on the usual POSIX platforms. A test should use non-blocking pipes, delay the request, drain a large answer slowly, and check that closing the input still ends the loop.

@@ -15,6 +15,7 @@
 #else
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -30,18 +31,29 @@
     return _write(fd, veri, static_cast<unsigned>(boyut));
 }
 #else
+// Whether a failed read or write is worth another try. The descriptors may be non-blocking, as whoever started us
+// left them: then this first sleeps until `fd` is ready for `olay` (or has hung up, which the next try reports).
+bool yeniden_dene(int fd, short olay) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd beklenen{fd, olay, 0};
+    return ::poll(&beklenen, 1, -1) > 0 || errno == EINTR;
+}
+
 long oku(int fd, char* tampon, std::size_t boyut) {
     ssize_t n;
     do
         n = ::read(fd, tampon, boyut);
-    while (n < 0 && errno == EINTR);
+    while (n < 0 && yeniden_dene(fd, POLLIN));
     return static_cast<long>(n);
 }
 long yaz(int fd, const char* veri, std::size_t boyut) {
     ssize_t n;
     do
         n = ::write(fd, veri, boyut);
-    while (n < 0 && errno == EINTR);
+    while (n < 0 && yeniden_dene(fd, POLLOUT));
     return static_cast<long>(n);
 }
 #endif
